The tests for the working tree status and file tree commands leave gaps where a wrong reply would pass. The generation check sends the same largest value twice, so no value between the two extremes is tried. No status case stages a change, none expects a deletion count above zero, and nothing checks that committed changes disappear from the status and count as clean in the file tree. An ignored file should also be shown to leave the status empty on its own. Please cover these cases, and have requests that carry a path and a generation spelled consistently. Existing checks must stay.

I start with the generation loop in the clean tree test. It iterates over "0", "18446744073709551615" and "18446744073709551615" again, so the third pass sends the same request as the second and adds almost nothing. The comment above the loop says the point is to show that no precision is lost, and for that purpose two different values in the middle are worth more than a repeat of the last one.

The middle values should sit at the edges of the number types that could wrongly carry a generation. The first is 9007199254740993, which is 2^53 + 1 and the first whole number that a double cannot hold. Through a double it would come back as 9007199254740992, and the text comparison would fail on the last digit. The second is 9223372036854775808, which is 2^63 and one more than the largest signed 64-bit value. A program that echoes 2^64 - 1 exactly should echo both, so I expect them to pass today.

The larger gap is the index. The status reply separates staged from unstaged line counts, and the comment beside the first entry's check says that the staged counts are null because nothing of that file is in the index. That establishes the null side only. If the program filled the staged counts from the wrong comparison, a test whose file is never staged would not notice.

The most telling state is a file that has both a staged change and a later unstaged one. With kept.txt committed as "k", I write "k" and "more", stage it, and then write "k", "more", "third" and "fourth". The commit and the index differ by one added line, while the index and the file differ by two. The entry should therefore report stagedAdditions 1 and unstagedAdditions 2, with zero deletions on both sides.

The two numbers differ on purpose. If both sides gained one line, swapped counts would look correct. If the program compared the file with the commit instead of the index, it would report three unstaged additions, and the expected 2 would catch that too. Both indexStatus and worktreeStatus should be "M", and the entry should appear once, because a single entry already has fields for both sides.

I compare that entry as a whole dump and not field by field, since the order of the keys and the false flags are part of the reply as well. This depends on ordered_json, which keeps the keys in the order the program printed them. The present test parses the reply into ordered_json itself and explains why. As more tests need the same parsing, I move it together with its explanation into entries_of, and a using declaration keeps the type name short.

Deletions need their own case. I replace the single line "k" with "a", "b" and "c", which gives three unstaged additions and one deletion. The counts again differ, so exchanged fields cannot slip through. Here I check only the fields this case is about, plus the fact that the change is not staged, because the mixed case already pins the complete shape of an entry.

An ignored file also deserves a case of its own. When debug.log is the only new file, the entries should be exactly an empty array. I compare the dump with "[]" and do not call empty(), because a reply without an entries key would give a null value, and empty() is also true for null. With the dump, that reply reads "null" and the check fails.

The last state is the one after a commit. I change kept.txt, add two.txt, stage both and commit them. The status should then have no entries, and the file tree should list .gitignore, kept.txt and two.txt in that order, each with the state "clean". Asking both commands about the same repository ties the two replies together: a commit that empties one should leave nothing marked as changed in the other.

These cases would add more hand-built requests if I left the helpers alone. At present status_of assembles the JSON text inside its own call, the refusal table repeats the same assembly for the bare folder, the plain folder and the generation -1, and the file tree test does it once more. I put the assembly into request_for. For the generation "5" it yields the path quoted by json, followed by a generation of 5 and the closing brace, which is the same text that the file tree test builds by hand.

I keep the generation as a string in that helper. Building the whole request as a json object would look tidier, but the comment above the helper gives the reason against it: the request should carry exactly the digits that the reply is later compared with. A string also lets the refusal table pass "-1" through the same helper, which an unsigned parameter would turn into a huge positive number.

The refusal for a missing generation stays written out, because request_for always supplies one and its only purpose is to be well formed. An optional generation would complicate the helper for a single row. The expected messages and their order do not change, and status_of keeps its signature. Beside it, file_tree_of sends the same kind of request under the command name query_repository_file_tree, so the tree tests read like the status tests.

There are a few expectations that I deliberately leave out. I do not assert which state word the file tree uses for a staged file, because I would only be guessing at it, and it still has to be checked against the command. For the same reason the new counts cover only modified files, whose status letter "M" the reply already uses, and a newly added file appears only after it is committed.

The fixture steps follow the existing pattern: git_in with an ASSERT on its exit status, so a failed add or commit stops the test before it reads a misleading reply. I know that git_in supplies the identity for each run, so the extra commit needs no configuration from the machine. The introductory comment should also say that a test may stage or commit, since changing files is no longer all that a test does to the repository.

@@ -1,7 +1,8 @@
 /*
  * Runs the working tree status and file tree commands through the built vellumark-call program and
  * checks the text it prints. The fixture commits a small repository, a test changes files in it,
- * and the call helpers turn arguments into a JSON request for a separate process. Where the exact
+ * stages or commits them where its case needs that, and the call helpers turn arguments into a JSON
+ * request for a separate process. Where the exact
  * form of a reply matters it is compared as text, elsewhere as parsed JSON. Requests that cannot
  * be served are checked by exit status and the start of their message.
  */
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using nlohmann::ordered_json;
 using testing::TempDir;
 using testing::write_file;
 
@@ -46,9 +48,19 @@
   // The generation is spliced in as raw digits and not as a C++ number, so the request carries
   // exactly the text the reply is later compared with. The path goes through json, which quotes
   // and escapes it.
+  static std::string request_for(const fs::path& path, const std::string& generation) {
+    return R"({"path":)" + json(path.string()).dump() + R"(,"generation":)" + generation + "}";
+  }
   testing::ProgramResult status_of(const fs::path& path, const std::string& generation) {
-    return call(R"({"path":)" + json(path.string()).dump() + R"(,"generation":)" + generation +
-                "}");
+    return call(request_for(path, generation));
+  }
+  testing::ProgramResult file_tree_of(const fs::path& path, const std::string& generation) {
+    return call(request_for(path, generation), "query_repository_file_tree");
+  }
+  // ordered_json keeps the keys in the order the program printed them, which the exact comparisons
+  // of an entry's dump rely on; plain json would sort them.
+  static ordered_json entries_of(const testing::ProgramResult& result) {
+    return ordered_json::parse(result.out)["entries"];
   }
   fs::path repo() const { return work_.path(); }
 
@@ -60,7 +72,10 @@
 TEST_F(WorkingTreeStatusCommand, CleanTreeEchoesTheGeneration) {
   // 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit value. A double would round it
   // to 2^64, so comparing the digits as text shows that no precision was lost on the way.
-  for (std::string generation : {"0", "18446744073709551615", "18446744073709551615"}) {
+  // The two values in the middle are 2^53 + 1, the first whole number a double cannot hold, and
+  // 2^63, one more than the largest signed 64-bit value.
+  for (std::string generation :
+       {"0", "9007199254740993", "9223372036854775808", "18446744073709551615"}) {
     auto result = status_of(repo(), generation);
     ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
     EXPECT_TRUE(result.out.starts_with(R"({"contractVersion":1,"generation":)" + generation +
@@ -80,9 +95,7 @@
   write_file(repo() / "kept.txt", "k\nmore\n");
   auto result = status_of(repo(), "7");
   ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
-  // ordered_json keeps the keys in the order the program printed them, which the exact comparison
-  // of the first entry's dump relies on; plain json would sort them.
-  nlohmann::ordered_json entries = nlohmann::ordered_json::parse(result.out)["entries"];
+  ordered_json entries = entries_of(result);
   ASSERT_EQ(entries.size(), 2u) << result.out;
   // kept.txt went from "k" to "k" and "more", hence one unstaged addition and no deletion. The
   // staged counts are null, not 0, because nothing of it is in the index.
@@ -94,6 +107,42 @@
   // "first\nsecond" has no final newline, yet its last line counts, which gives 2.
   EXPECT_EQ(entries[1]["unstagedAdditions"], 2);
   EXPECT_EQ(entries[1]["unstagedDeletions"], 0);
+}
+
+TEST_F(WorkingTreeStatusCommand, StagedAndUnstagedCountsStaySeparate) {
+  write_file(repo() / "kept.txt", "k\nmore\n");
+  ASSERT_EQ(testing::git_in(repo(), {"add", "-A"}).exit_status, 0);
+  write_file(repo() / "kept.txt", "k\nmore\nthird\nfourth\n");
+  auto result = status_of(repo(), "8");
+  ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+  ordered_json entries = entries_of(result);
+  ASSERT_EQ(entries.size(), 1u) << result.out;
+  // The index is one line ahead of the commit and the file two lines ahead of the index. The
+  // numbers differ, so swapped counts would show.
+  EXPECT_EQ(
+      entries[0].dump(),
+      R"({"path":"kept.txt","oldPath":null,"indexStatus":"M","worktreeStatus":"M","staged":true,"unstaged":true,"untracked":false,"conflicted":false,"ignored":false,"submodule":false,"stagedAdditions":1,"stagedDeletions":0,"unstagedAdditions":2,"unstagedDeletions":0})");
+}
+
+TEST_F(WorkingTreeStatusCommand, ReplacedLinesCountAsAdditionsAndDeletions) {
+  write_file(repo() / "kept.txt", "a\nb\nc\n");
+  auto result = status_of(repo(), "9");
+  ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+  ordered_json entries = entries_of(result);
+  ASSERT_EQ(entries.size(), 1u) << result.out;
+  EXPECT_EQ(entries[0]["path"], "kept.txt");
+  EXPECT_EQ(entries[0]["staged"], false);
+  // The committed "k" is gone and three other lines stand in its place.
+  EXPECT_EQ(entries[0]["unstagedAdditions"], 3);
+  EXPECT_EQ(entries[0]["unstagedDeletions"], 1);
+}
+
+TEST_F(WorkingTreeStatusCommand, IgnoredFileAloneLeavesTheStatusEmpty) {
+  write_file(repo() / "debug.log", "l\n");
+  auto result = status_of(repo(), "10");
+  ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+  // Compared as text, since a reply without entries would give null, which also counts as empty.
+  EXPECT_EQ(entries_of(result).dump(), "[]");
 }
 
 TEST_F(WorkingTreeStatusCommand, RefusalsReachTheInterfaceAsMessages) {
@@ -108,13 +157,10 @@
   // argument: a missing and a negative generation get the same message, and a null path is refused
   // like a wrong one.
   const std::vector<Refusal> refusals = {
-      {R"({"path":)" + json(bare.path().string()).dump() + R"(,"generation":3})",
-       "Git failed: bare repositories do not have a working tree"},
-      {R"({"path":)" + json(plain.path().string()).dump() + R"(,"generation":3})",
-       "path is not a Git repository: "},
+      {request_for(bare.path(), "3"), "Git failed: bare repositories do not have a working tree"},
+      {request_for(plain.path(), "3"), "path is not a Git repository: "},
       {R"({"path":)" + json(repo().string()).dump() + "}", "invalid args `generation`"},
-      {R"({"path":)" + json(repo().string()).dump() + R"(,"generation":-1})",
-       "invalid args `generation`"},
+      {request_for(repo(), "-1"), "invalid args `generation`"},
       {R"({"path":null,"generation":1})", "invalid args `path`"},
   };
   for (const Refusal& refusal : refusals) {
@@ -129,8 +175,7 @@
 TEST_F(WorkingTreeStatusCommand, FileTreeListsEveryFileOnce) {
   write_file(repo() / "debug.log", "l\n");
   write_file(repo() / "kept.txt", "changed\n");
-  auto result = call(R"({"path":)" + json(repo().string()).dump() + R"(,"generation":5})",
-                     "query_repository_file_tree");
+  auto result = file_tree_of(repo(), "5");
   ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
   EXPECT_TRUE(result.out.starts_with(R"({"contractVersion":1,"generation":5,"repository":{)"))
       << result.out;
@@ -142,5 +187,20 @@
       << result.out;
 }
 
+TEST_F(WorkingTreeStatusCommand, CommittedChangesAreCleanInBothReplies) {
+  write_file(repo() / "kept.txt", "k\nmore\n");
+  write_file(repo() / "two.txt", "first\nsecond");
+  ASSERT_EQ(testing::git_in(repo(), {"add", "-A"}).exit_status, 0);
+  ASSERT_EQ(testing::git_in(repo(), {"commit", "-q", "-m", "two"}).exit_status, 0);
+  auto status = status_of(repo(), "11");
+  ASSERT_EQ(status.exit_status, 0) << status.out << status.err;
+  EXPECT_EQ(entries_of(status).dump(), "[]");
+  auto tree = file_tree_of(repo(), "11");
+  ASSERT_EQ(tree.exit_status, 0) << tree.out << tree.err;
+  EXPECT_EQ(entries_of(tree).dump(),
+            R"([{"path":".gitignore","state":"clean"},{"path":"kept.txt","state":"clean"},)"
+            R"({"path":"two.txt","state":"clean"}])");
+}
+
 }  // namespace
 }  // namespace vellumark
